The video pipeline benchmark reports each road only as a median frame rate and CPU cost. A road that stalls on a few frames and one that is evenly slower can therefore print the same figures, although a viewer sees the stall. I want the run to also show how the times of single frames spread, for the compressor references, the pusher, both stream orientations, the H.264 stream and the gaps between free-running deliveries: typical, tail and longest times, and how many frames stalled. Existing figures and the report lines that print them should stay as they are.

The timed loops here that go frame by frame all have the same shape: do the work for one frame, go round again, and hand the totals to `setCounters` afterwards. In `RawTurboJPEG`, for example, the loop adds up `bytes` and counts `index`, and the only time that survives is the whole loop's. The report in `main` then works on `reporter.fps` and `ratio(...)`, and the opening comment says the same: medians and their ratios. Nothing in these loops remembers what a single frame took.

That hides the fault a video pipeline is most likely to have. Take 100 frames where 98 take 10 ms and two take 60 ms. The total is 1,100 ms, so the rate is about 90.9 frames/s. A road where every frame takes 11 ms also totals 1,100 ms and gives the same 90.9 frames/s. The median over repetitions does not separate them either, because each repetition is already an average when the median is taken.

With single times kept, the two cases come apart. For the first, the p50 and p95 are 10 ms, the p99 is the 99th of the sorted values and so 60 ms, the longest is 60 ms, and two frames exceed twice the median. For the second, all four figures are 11 ms and no frame counts as stalled. So I want the p50, p95, p99, the longest time and a stall count for each road.

For the percentiles I use nearest rank instead of interpolation, so each figure is the time of a frame that was really measured. The rank is computed in integers as `(percent * times.size() + 99) / 100`, because 0.99 has no exact value in floating point and the integer form rounds up without depending on one. With one sample every percentile has rank 1, and an empty vector returns zeroed figures before any index is taken.

The next question is which runs to keep. For the cases without a fixed iteration count, the benchmark library calls the function with growing iteration counts until a run is long enough, and then probably uses that count for the remaining repetitions. If I simply appended everything, the short trial runs, with their cold caches, would weigh on the tail. If I overwrote each time, only the last repetition would be left, and its p99 would rest on very few frames.

So I keep the times of the longest run length only. A run with more frames than the kept ones replaces them, one with as many is added, and a shorter one is ignored. With runs of 1, 10 and 50 frames followed by four more of 50, the 1 and the 10 are discarded and 250 times remain. The cases with fixed iterations add up all their repetitions by the same rule.

A small `FrameTimes` object per benchmark function does the collecting. It has `start` and `stop` around a frame, and its destructor files the times under the road's name and sets `p50_ms` and `p99_ms` on the benchmark state. Letting the destructor do it means that each loop except the free-running one needs only a declaration and two calls, and no road can measure its frames and then forget to hand them over. The two counters also show up in the library's own console output, which is a visible addition.

For the pusher, the measured span runs from before `writeEncodedFrame` to after `completeFrames`, which is the whole of what an iteration does apart from incrementing `number`. For the two stream roads and H.264 it runs from the request, `requestKeyFrame` or `pushTriggered`, to the return of `sink->waitFor(++wanted)`. Both lie between `ResumeTiming` and `PauseTiming`, so drawing the next screen stays outside the frame time just as it stays outside the benchmark's time.

I considered stamping the arrival in the sink for these roads as well, to leave out the wake-up of the waiting thread. But if a frame beyond the expected ones arrives just before a request, its arrival time precedes the request and the difference turns negative. Measuring until the wait returns can never be negative, and it covers the same span that the rate is computed from.

`FreeRunning` is different, because no request starts a frame there and what matters is the gap between deliveries. If the waiting thread is scheduled late while several frames arrive, its next waits return at once, so timing the waits would invent one long gap and several near zero. `CountingMinicapSink` therefore has to note each arrival itself, under the lock that it already takes in `consumeGathered`.

That turns the sink's counter into a vector of moments. The count becomes the vector's size, and `waitFor` returns the arrival of the frame it waited for, while the callers that ignore the result still work. `waitFor` now needs a count of at least 1. The callers pass 1, 2, an incremented count, or in `FreeRunning` the value of `frames()` after the first frame has been awaited, so this holds. Gaps are taken within one run only, so no gap spans the pause between two repetitions.

The cost inside the measured time is two clock reads and one append per frame, with one more of each in the sink for the two stream roads, and in the free-running case one clock read and one append in the sink and one append in the loop. Against compressing a 1179 × 2556 picture that should not be noticeable. It also falls on the references (a) and (c) as much as on the pusher, so the ratios between them should not shift.

The report gets one table ahead of the mean-bytes line. It lists the roads in a fixed order and skips those that did not run, so a filtered run prints only what it measured, and prints no table when none of these roads ran. The pusher and the upright stream also show their p99 as a multiple of the compressor's, and landscape shows its p99 as a multiple of upright's, in keeping with the habit of judging by references from the same run. I set no goal for these ratios, since I have no basis for a number yet, and the program still asserts nothing. The existing printed lines keep their text and order.

The file is a benchmark, so a unit test of it is probably out of place, but the arithmetic is worth checking by hand. The 98-and-two example should give a p95 of 10, a p99 of 60 and two stalls, and a single sample should give the same value in every time column. A frame at exactly twice the median must not count as a stall, which is why the count starts at `upper_bound`. For a real run, the frame count in each row should be the iteration count times the number of repetitions.

@@ -1,6 +1,6 @@
 // The whole road of a minicap frame against the bare JPEG compressor: screen-like 1179 × 2556
 // frames, quality 0.6, 4:2:0. Prints medians and their ratios to the references measured in the
-// same run; asserts nothing.
+// same run, and how the times of single frames spread; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -137,6 +138,75 @@
 // Mean sizes of each road, for the report after the run.
 std::map<std::string, double> meanBytes;
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(Moment from, Moment to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the times of single frames spread, in milliseconds. The rates are means over a whole run and
+// hide a frame that stalled.
+struct FrameTimeFigures {
+  std::size_t frames = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  // Frames that took more than twice the p50.
+  std::size_t stalls = 0;
+};
+
+// By nearest rank: each percentile is the time of a frame that was measured.
+FrameTimeFigures figuresOf(std::vector<double> times) {
+  FrameTimeFigures figures;
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  figures.frames = times.size();
+  figures.p50 = percentile(50);
+  figures.p95 = percentile(95);
+  figures.p99 = percentile(99);
+  figures.longest = times.back();
+  figures.stalls =
+      static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * figures.p50));
+  return figures;
+}
+
+// The frame times of each road's longest runs, for the report after the run: the repetitions
+// together, without the shorter runs by which the library finds its iteration count.
+struct KeptFrameTimes {
+  std::size_t perRun = 0;
+  std::vector<double> times;
+};
+std::map<std::string, KeptFrameTimes> keptFrameTimes;
+
+// Collects the frame times of one run of a road; hands them over when the run is done.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, std::string road) : state_(state), road_(std::move(road)) {}
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+  ~FrameTimes() {
+    if (times_.empty()) return;
+    const FrameTimeFigures figures = figuresOf(times_);
+    state_.counters["p50_ms"] = figures.p50;
+    state_.counters["p99_ms"] = figures.p99;
+    KeptFrameTimes& kept = keptFrameTimes[road_];
+    if (times_.size() < kept.perRun) return;
+    if (times_.size() > kept.perRun) kept = KeptFrameTimes{times_.size(), {}};
+    kept.times.insert(kept.times.end(), times_.begin(), times_.end());
+  }
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() { add(millisecondsBetween(started_, std::chrono::steady_clock::now())); }
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+ private:
+  benchmark::State& state_;
+  const std::string road_;
+  Moment started_;
+  std::vector<double> times_;
+};
+
 // The PSNR of one JPEG against its BGRX source of the same size.
 double psnrOf(const std::vector<std::uint8_t>& source, int width, const std::uint8_t* jpeg, std::size_t size) {
   tjhandle handle = tjInitDecompress();
@@ -185,12 +255,15 @@
   std::vector<std::uint8_t> output(tjBufSize(kWidth, kHeight, TJSAMP_420));
   int index = 0;
   double bytes = 0;
+  FrameTimes times(state, "RawTurboJPEG");
   const double cpu = processCPUSeconds();
   for (auto _ : state) {
+    times.start();
     unsigned char* out = output.data();
     unsigned long size = output.size();
     tjCompress2(handle, frames()[index % kFrames].data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &out, &size,
                 TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+    times.stop();
     bytes += static_cast<double>(size);
     ++index;
   }
@@ -275,10 +348,13 @@
   }
   std::uint64_t number = 0;
   const double start = vn::seconds(vn::continuousClock()->now());
+  FrameTimes times(state, "PusherRoad");
   const double cpu = processCPUSeconds();
   for (auto _ : state) {
+    times.start();
     pusher->writeEncodedFrame(buffers[number % kFrames], number, start, 0, false, vn::FrameReadVerdict::settled());
     pusher->completeFrames();
+    times.stop();
     ++number;
   }
   setCounters(state, processCPUSeconds() - cpu);
@@ -292,31 +368,33 @@
   state.counters["jpeg_copies"] = copies;
 }
 
-// A synchronous sink that counts whole minicap frames: each arrives as one gathered write, the
-// first with the banner in front.
+// A synchronous sink that counts whole minicap frames and notes when each arrived: each arrives as
+// one gathered write, the first with the banner in front.
 class CountingMinicapSink final : public vn::DataConsumer {
  public:
   void consumeData(vn::ByteView) override {}
   void consumeGathered(std::span<const vn::ByteView>) override {
     std::lock_guard lock(mutex_);
-    ++frames_;
+    arrivals_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
   }
   void consumeEndOfFile() override {}
   vn::DataConsumption consumption() const override { return vn::DataConsumption::synchronous(); }
-  void waitFor(std::uint64_t frames) {
+  // Waits for that many frames, at least one, and returns when the last of them arrived.
+  Moment waitFor(std::uint64_t frames) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return frames_ >= frames; });
+    changed_.wait(lock, [&] { return arrivals_.size() >= frames; });
+    return arrivals_[frames - 1];
   }
   std::uint64_t frames() {
     std::lock_guard lock(mutex_);
-    return frames_;
+    return arrivals_.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t frames_ = 0;
+  std::vector<Moment> arrivals_;
 };
 
 // A stream of the format over a fake framebuffer whose one surface the benchmark fills.
@@ -375,6 +453,7 @@
   auto sink = std::make_shared<CountingMinicapSink>();
   if (!started(state, road, sink)) return;
   if (landscape) road.turn();
+  FrameTimes times(state, landscape ? "StreamRoad/landscape" : "StreamRoad/upright");
   sink->waitFor(landscape ? 2 : 1);
   std::uint64_t wanted = sink->frames();
   int index = 0;
@@ -384,8 +463,10 @@
     road.show(++index);
     const double before = processCPUSeconds();
     state.ResumeTiming();
+    times.start();
     road.stream->requestKeyFrame();
     sink->waitFor(++wanted);
+    times.stop();
     state.PauseTiming();
     cpu += processCPUSeconds() - before;
     state.ResumeTiming();
@@ -395,15 +476,23 @@
 }
 
 // Free-running: the eager cadence at 1,000 frames/s into the parsing sink; each iteration waits for
-// one more whole frame. Reports the delivered rate and the frames the encoder dropped.
+// one more whole frame. Reports the delivered rate, the gaps between the frames' arrivals in the
+// sink and the frames the encoder dropped.
 void FreeRunning(benchmark::State& state) {
   FakeDisplayStream road(vn::VideoStreamFormat::minicap(), 1000);
   auto sink = std::make_shared<CountingMinicapSink>();
   if (!started(state, road, sink)) return;
   sink->waitFor(1);
   std::uint64_t wanted = sink->frames();
+  Moment previous = sink->waitFor(wanted);
+  FrameTimes gaps(state, "FreeRunning");
   const double cpu = processCPUSeconds();
-  for (auto _ : state) sink->waitFor(++wanted);
+  for (auto _ : state) {
+    // By the sink's own times: this thread may wake late and find several frames there.
+    const Moment arrived = sink->waitFor(++wanted);
+    gaps.add(millisecondsBetween(previous, arrived));
+    previous = arrived;
+  }
   setCounters(state, processCPUSeconds() - cpu);
   vn::testing::runTask(road.stream->stopStreaming());
   state.counters["drops"] = static_cast<double>(vn::testing::runTask(road.stream->currentEncoderStats()).dropCount);
@@ -572,6 +661,7 @@
   auto sink = std::make_shared<CountingSink>();
   if (!started(state, road, sink)) return;
   sink->waitFor(1);
+  FrameTimes times(state, "H264Road");
   std::uint64_t wanted = 1;
   int index = 0;
   double cpu = 0;
@@ -580,8 +670,10 @@
     road.show(++index);
     const double before = processCPUSeconds();
     state.ResumeTiming();
+    times.start();
     vn::testing::runTask(road.stream->pushTriggered(vn::FrameTrigger{}));
     sink->waitFor(++wanted);
+    times.stop();
     state.PauseTiming();
     cpu += processCPUSeconds() - before;
     state.ResumeTiming();
@@ -801,9 +893,12 @@
   FFmpegMJPEG mjpeg(qualityReport().matchedQScale);
   int index = 0;
   double bytes = 0;
+  FrameTimes times(state, "FFmpegMJPEGReference");
   const double cpu = processCPUSeconds();
   for (auto _ : state) {
+    times.start();
     bytes += mjpeg.encode(frames()[index % kFrames]);
+    times.stop();
     ++index;
   }
   setCounters(state, processCPUSeconds() - cpu);
@@ -831,6 +926,44 @@
   // The message of each benchmark that could not run.
   std::map<std::string, std::string> errors;
 };
+
+// The spread of the single frames' times, one row for each road that ran.
+void printFrameTimes() {
+  struct Row {
+    const char* road;
+    const char* label;
+    // The road whose p99 this one's is set against, or null.
+    const char* reference;
+  };
+  const Row rows[] = {
+      {"RawTurboJPEG", "(a) turbojpeg", nullptr},
+      {"PusherRoad", "(b) pusher", "RawTurboJPEG"},
+      {"FFmpegMJPEGReference", "(c) ffmpeg mjpeg", nullptr},
+      {"StreamRoad/upright", "stream upright", "RawTurboJPEG"},
+      {"StreamRoad/landscape", "stream landscape", "StreamRoad/upright"},
+      {"H264Road", "H.264 stream", nullptr},
+      {"FreeRunning", "free-running gaps", nullptr},
+  };
+  std::map<std::string, FrameTimeFigures> figures;
+  for (const auto& [road, kept] : keptFrameTimes) figures[road] = figuresOf(kept.times);
+  if (figures.empty()) return;
+  std::printf("times of single frames in ms (a stall takes more than twice the p50):\n");
+  std::printf("  %-18s %7s %8s %8s %8s %8s %7s\n", "", "frames", "p50", "p95", "p99", "longest", "stalls");
+  for (const Row& row : rows) {
+    const auto found = figures.find(row.road);
+    if (found == figures.end()) continue;
+    const FrameTimeFigures& own = found->second;
+    std::printf("  %-18s %7zu %8.2f %8.2f %8.2f %8.2f %7zu", row.label, own.frames, own.p50, own.p95, own.p99,
+                own.longest, own.stalls);
+    if (row.reference != nullptr) {
+      const auto reference = figures.find(row.reference);
+      if (reference != figures.end() && reference->second.p99 > 0) {
+        std::printf("  p99 %.2f times that of %s", own.p99 / reference->second.p99, row.reference);
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -880,6 +1013,7 @@
       ratio("StreamRoad/upright", "RawTurboJPEG", reporter.fps),
       ratio("StreamRoad/upright", "RawTurboJPEG", reporter.cpu), reporter.fps["StreamRoad/landscape"],
       ratio("StreamRoad/landscape", "StreamRoad/upright", reporter.fps));
+  printFrameTimes();
   std::printf("mean bytes: (a) %.0f (b) %.0f (c) %.0f\n", meanBytes["a"], meanBytes["b"], meanBytes["c"]);
   const QualityReport& quality = qualityReport();
   const Quality& matched = quality.ffmpeg.at(quality.matchedQScale);
